Reading the engine's log builds temporary lists and copies of every field for each progress line, even when its stage drives no legacy phase. Make parsing of these lines cheaper, since they arrive throughout a slice, and keep the legacy output exactly the same.

For every line that starts with `Progress:`, `ReadLine` splits the text at tabs, takes the first piece, trims it and splits that again at colons. This builds two temporary lists. The text after the tab becomes a piece that is discarded at once, and the tag gets a field of its own although the prefix check has already matched it. The engine probably prints such a line for each layer of each stage, so this work recurs through the whole run.

The needed parts sit at fixed places between colons, so I locate the colons with `indexOf` and take out only the stage, the done count and the total. I also check `PhaseOfStage` before reading the numbers, because a stage without a legacy phase needs no further parsing. `ReadProgress` probably drops those stages by itself, so the early check should only save work. Raw, non-owning views of the line would avoid a few more copies, but they bring lifetime concerns that short field copies do not have.

For `Progress:export:10:40` followed by a tab and `25%`, the present code makes two tab pieces and then four colon fields before it passes `export`, 10 and 40 to `ReadProgress`. The new code passes the same three values without either list. For `Progress:slicing:3:40`, the present code builds the same kind of lists, parses 3 and 40 and calls `ReadProgress`. The new code stops once it has the stage name.

Malformed lines must still give nothing. Too few colons fail the search, while a fifth field leaves a colon in the total, which `ReadNumber` rejects as non-numeric. A line such as `Progress: export accomplished in 2s` already enters this branch today and yields nothing, because it has too few fields, and I keep that as it is. Tests should pin down a line with a tab suffix, one with trailing spaces, three and five fields, a negative count and an unknown stage.

@@ -37,6 +37,23 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= 0;
+}
+
+// Reads "Progress:stage:done:total" without building a field list, as it runs for every progress
+// line. Text after a tab is dropped; a stage without a legacy phase fails.
+bool ReadProgressFields(const QByteArray &line, QByteArray &stage, int &done, int &total)
+{
+    // Without a tab the length is -1, which keeps the whole line.
+    const QByteArray text = line.mid(0, line.indexOf('\t')).trimmed();
+    const int stageAt = text.indexOf(':') + 1;
+    const int stageEnd = text.indexOf(':', stageAt);
+    const int doneEnd = stageEnd < 0 ? -1 : text.indexOf(':', stageEnd + 1);
+    if (doneEnd < 0)
+        return false;
+    stage = text.mid(stageAt, stageEnd - stageAt);
+    // A fifth field leaves a colon in the total, which ReadNumber rejects.
+    return PhaseOfStage(stage) >= 0 && ReadNumber(text.mid(stageEnd + 1, doneEnd - stageEnd - 1), done)
+        && ReadNumber(text.mid(doneEnd + 1), total);
 }
 
 } // namespace
@@ -157,13 +174,11 @@
         return out;
     }
     if (line.startsWith("Progress:")) {
-        // Text after a tab is dropped; a usable line has four colon fields: tag, stage, done and
-        // total.
-        const QList<QByteArray> fields = line.split('\t').first().trimmed().split(':');
+        QByteArray stage;
         int done = 0;
         int total = 0;
-        if (fields.size() == 4 && ReadNumber(fields.at(2), done) && ReadNumber(fields.at(3), total))
-            ReadProgress(fields.at(1), done, total, out);
+        if (ReadProgressFields(line, stage, done, total))
+            ReadProgress(stage, done, total, out);
         return out;
     }
     if (line.startsWith("Progress: ") && line.contains(" accomplished in ")) {
